Two tests of the load history say too little when something goes wrong. When a cleared history still holds a load, the failure gives the value but not its slot. When the contention test skips, it only says the lock was never held at a clear, not how many clears were tried or how many followed an incomplete refill. Both messages should give these facts, so a CI log is enough to judge them.

After a clear, the first test walks over `getLoadHistory()` with a range-based loop and asserts that each `entry` equals 0.0. If one does not, the output shows the value of `entry` and nothing about where it sits. The position is what separates the likely causes: a leftover in slot 0 suggests a clear that never touched the entries, while one in a later slot suggests a clear that stopped early. The contention test has a similar problem in its skip text, which is a fixed sentence whatever happened in the loop before it.

That fixed sentence covers two different situations. The loop recognises a held lock only when the index is still equal to `filled` after `clearLoadFigures()`. The refill that restores the index gives up after 1000 calls, and it can do so early because a call may add no entry while the reader holds the lock. If it stops at index 7, say, and the next clear does meet a held lock, the index stays at 7, which is not `filled`, and the attempt passes unnoticed. A skip can therefore mean that the lock was free at the clears, or that many clears had no chance of showing it was held.

For the history check I use an indexed loop up to `ProcessingFigures::loadHistorySize` and stream the index into the assertion. I take one copy of the history first, so that every comparison looks at the same snapshot. With a load of 95.0 left in slot 3, the present output reports 95 against 0.0; the new output adds "entry 3". The assertion still stops at the first wrong entry, and the comparison stays exact.

For the contention test I count the refills that end below `filled` and put that count in the skip message, along with the number of clears. The skip is reached only if no clear was seen to meet a held lock, so by then the loop has used up all of its attempts and the limit is the true number of clears. Naming the limit `maxClears` keeps the loop and the message in agreement. If 300 refills fall short, the present text is the same as if none had; the new one reports 200000 clears and 300 refills that stopped before index 10. I don't want to turn the skip into a failure, because contention depends on thread timing, nor lift the refill limit, because it guarantees that the test ends.

The count must be taken after the refill loop and only in the branch where the clear got through, since the other branch ends the search. Reading the index there should be safe, as the reader thread only fetches the history and the test thread does the recording. The conditions for skipping and for detecting a held lock stay as they are, so these two tests need no further test of their own. What deserves a check is that the message values come from the same variables that control the loop.

@@ -252,8 +252,9 @@
 
         expectLoadFiguresZero (figures);
         EXPECT_EQ (figures.getLoadHistoryIndex(), 0);
-        for (auto entry : figures.getLoadHistory())
-            ASSERT_EQ (entry, 0.0);
+        const auto history = figures.getLoadHistory();
+        for (int i = 0; i < ProcessingFigures::loadHistorySize; ++i)
+            ASSERT_EQ (history[(size_t) i], 0.0) << "entry " << i << " survived the clear";
         // The block figures are not load figures.
         EXPECT_EQ (figures.blocksProcessed.load(), 1);
 
@@ -283,19 +284,29 @@
                 (void) figures.getLoadHistory();
         });
 
+    constexpr int maxClears = 200000;
     bool sawBusy = false;
+    // A held lock is recognised only by an index that stays at filled. A clear that follows a
+    // refill which gave up early cannot show one, so such refills are counted for the skip message.
+    int shortRefills = 0;
     // Contention depends on thread timing, so the clear is repeated until one meets a held lock.
     // After a clear that got through, the history is refilled by watching the index rather than
     // counting calls, as a call may add no entry while the reader holds the lock. Both loops are
     // bounded so the test ends on any scheduler.
-    for (int attempt = 0; attempt < 200000 && ! sawBusy; ++attempt)
+    for (int attempt = 0; attempt < maxClears && ! sawBusy; ++attempt)
     {
         figures.clearLoadFigures();
         if (figures.getLoadHistoryIndex() == filled)
+        {
             sawBusy = true;
+        }
         else
+        {
             for (int i = 0; i < 1000 && figures.getLoadHistoryIndex() < filled; ++i)
                 figures.recordLoad (5.0, 10.0);
+            if (figures.getLoadHistoryIndex() < filled)
+                ++shortRefills;
+        }
     }
     // The reader must be joined before the skip below returns from the test, because destroying a
     // joinable std::thread terminates the program.
@@ -303,7 +314,8 @@
     reader.join();
 
     if (! sawBusy)
-        GTEST_SKIP() << "the reader never held the lock at a clear";
+        GTEST_SKIP() << "no clear was seen to meet a held lock: " << maxClears << " clears tried, "
+                     << shortRefills << " refills stopped before index " << filled;
 
     // The atomics are zeroed even when the lock is busy; the old 50 % entry in slot 0 shows that
     // the history was not.
